The registry tests say little about withdrawing a module. Removal is tried by identifier only, and the line saying that an empty identifier removes nothing runs when no module is left, so it cannot fail. Please cover withdrawal before set-up. A module withdrawn through the module itself should not be set up, and its identifier should be free for another module, which then counts as the newest registration. Removal with an empty identifier should leave another module in place. A withdrawn privacy module should give way to the built-in agreement service at Start.

The cast test currently ends by unregistering the module under `ServiceIdentifier::DataStorage`, calling `UnRegister("")`, and expecting the storage lookup to give null. The comment on the second call says that it removes nothing. However, the storage module is the one module this test registers, so the registry is already empty when that call runs. An `UnRegister("")` that cleared the whole registry would pass just as well, because the final expectation only asks that the storage module is gone.

`ModuleRegister` also declares an `UnRegister` overload that takes an `IZeltoModule`, and the calls here use the identifier form. Two consequences of removal matter to anyone integrating modules: the identifier is no longer taken, so the rule that the first registration wins no longer blocks a newcomer, and the newcomer has a position in the registration order. Equal levels are set up in registration order, so that position affects the order of set-up as well.

For the empty identifier, I register a second module called `other` before the removals and compare the remaining identifiers with a list holding just `other`. With the present lines, a faulty `UnRegister("")` that empties the registry leaves `Get(ServiceIdentifier::DataStorage)` null and the test passes. With the new lines the same fault gives an empty list instead of `{"other"}`, and the test fails. The storage lookup stays as the last check.

The withdrawal case needs the complete list of registered modules, since a single `Get` shows neither a leftover entry nor the order. `Modules()` returns pointers, and comparing pointers gives poor failure messages, so I add a small helper, `RegisteredIdentifiers`, that turns them into their identifiers in the same order. I could write the loop out in each check, but three checks need it, and a comparison of text lists reads directly in a failure. I leave `FakeModule` as it is, because its existing hook is enough to tell two modules with one identifier apart.

The new registry test registers `x` and then `y`, both at level 100, and withdraws `x` by passing the module. The identifiers must then be `{"y"}`. A replacement is registered under `x`, again at level 100, and the list must become `{"y", "x"}`. If removal kept the old slot and the replacement went into it, the list would be `{"x", "y"}`, and the equal levels would carry that wrong order into the set-up.

Both modules named `x` write the same identifier to the journal, so the journal needs a further mark. The hook of the withdrawn module appends `withdrawn` and the hook of the replacement appends `replacement`. After `Setup()` the journal must be `{"y", "x", "replacement"}`. If the withdrawn module still ran, its own mark would appear, and if the replacement had been refused, its mark would be missing. I also compare `Get("x")` with the replacement pointer, so a refused registration is caught before the set-up.

The same rule has a visible effect at `ZeltoInitializer::Start`. The neighbouring test shows that a registered `FakeAgreement` keeps the agreement identifier. The counterpart registers it, withdraws it, and then starts. The lookup must give an `InnerAgreementService`, and its terms address must equal the `TempTermsOfUseURL` of the configuration passed in. I compare with that field instead of repeating the text, so the check follows whatever `Config` sets. The cast is an `ASSERT_NE`, because the next line dereferences the service.

I leave one case out on purpose: passing a module that was never registered but shares its identifier with one that is. The declaration does not say whether the match is by identity or by identifier, and a test should not settle that by accident. In each new case the module passed is the registered one, so either reading gives the same result. Each withdrawal also happens before set-up, because the registry describes set-up as happening once and a later removal is a separate question. The opening comment of the tests gains a sentence on withdrawal so that its summary still matches the contents.

@@ -3,9 +3,9 @@
  * through ZeltoInitializer::Start. Fake modules append their identifier to a journal when they are
  * set up, so the journal is the observed order, and a probe on the initialize notification
  * captures what the journal held when it was posted. Registration has to come before set-up:
- * modules are collected first, then run from the highest level down. The later tests cover a
- * throwing set-up, repeated starts, the built-in agreement service and the core modules' own
- * registration.
+ * modules are collected first, then run from the highest level down. A module withdrawn before the
+ * set-up takes no part in it and frees its identifier. The later tests cover a throwing set-up,
+ * repeated starts, the built-in agreement service and the core modules' own registration.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,14 @@
     return config;
 }
 
+// The identifiers of everything registered at the moment, in registration order.
+std::vector<std::string> RegisteredIdentifiers() {
+    std::vector<std::string> ids;
+    for (const auto& m : ModuleRegister::Service().Modules())
+        ids.push_back(m->Identifier());
+    return ids;
+}
+
 TEST(ModuleRegisterTest, SetsUpByDescendingLevelStableForEqualLevelsThenPostsOnce) {
     std::vector<std::string> journal;
     InitializeProbe probe(journal);
@@ -145,10 +153,35 @@
     EXPECT_EQ(registry.Get<IRegisterDataStorage>(ServiceIdentifier::DataStorage), nullptr);
     EXPECT_EQ(registry.Get<IRegisterNetwork>(ServiceIdentifier::Network), nullptr);
 
+    registry.Register(std::make_shared<FakeModule>("other", 1, journal));
     registry.UnRegister(std::string(ServiceIdentifier::DataStorage));
-    // An empty identifier is accepted and removes nothing.
+    // An empty identifier is accepted and removes nothing, so the other module is still there.
     registry.UnRegister("");
+    EXPECT_EQ(RegisteredIdentifiers(), (std::vector<std::string>{"other"}));
     EXPECT_EQ(registry.Get(ServiceIdentifier::DataStorage), nullptr);
+}
+
+TEST(ModuleRegisterTest, WithdrawnModuleIsNotSetUpAndFreesItsIdentifier) {
+    std::vector<std::string> journal;
+    auto& registry = ModuleRegister::Service();
+    // Both modules named x write "x" to the journal; the hooks tell them apart.
+    auto withdrawn = std::make_shared<FakeModule>("x", 100, journal,
+                                                  [&] { journal.push_back("withdrawn"); });
+    registry.Register(withdrawn);
+    registry.Register(std::make_shared<FakeModule>("y", 100, journal));
+
+    registry.UnRegister(*withdrawn);
+    EXPECT_EQ(registry.Get("x"), nullptr);
+    EXPECT_EQ(RegisteredIdentifiers(), (std::vector<std::string>{"y"}));
+
+    // The replacement is the newest registration and does not inherit the place ahead of y.
+    auto replacement = std::make_shared<FakeModule>("x", 100, journal,
+                                                    [&] { journal.push_back("replacement"); });
+    registry.Register(replacement);
+    EXPECT_EQ(registry.Get("x"), replacement);
+    EXPECT_EQ(RegisteredIdentifiers(), (std::vector<std::string>{"y", "x"}));
+    registry.Setup();
+    EXPECT_EQ(journal, (std::vector<std::string>{"y", "x", "replacement"}));
 }
 
 class ZeltoInitializerTest : public testsupport::SdkFixture {
@@ -263,6 +296,21 @@
     EXPECT_EQ(ModuleRegister::Service().Get(ServiceIdentifier::AgreementService), privacy);
 }
 
+// The counterpart: a privacy module withdrawn before Start no longer holds the identifier.
+TEST_F(ZeltoInitializerTest, WithdrawnPrivacyModuleGivesWayToTheFallback) {
+    auto& registry = ModuleRegister::Service();
+    auto privacy = std::make_shared<FakeAgreement>();
+    registry.Register(privacy);
+    registry.UnRegister(*privacy);
+    auto config = Config("app");
+    ZeltoInitializer::Start(config);
+
+    auto agreement =
+        registry.Get<IRegisterAgreementService>(ServiceIdentifier::AgreementService);
+    ASSERT_NE(std::dynamic_pointer_cast<InnerAgreementService>(agreement), nullptr);
+    EXPECT_EQ(agreement->GetTermsOfUseURL(), config->TempTermsOfUseURL);
+}
+
 TEST_F(ZeltoInitializerTest, ModulesFindEveryIntegratedModuleInSetupWhateverTheLevel) {
     std::shared_ptr<IZeltoModule> foundLow, foundConfiguration;
     auto& registry = ModuleRegister::Service();
